The raft tests barely check which value belongs to what. A raft never has more than one neighbour, so pairing one neighbour's section data with another would go unnoticed. The second slope array is read but never compared, and a shared edge is checked only by its x coordinate, from one of its two rafts. Cushion depths are checked for just one combination of top and cushion. Please extend the tests to cover several neighbours in different orders, slope data that differs per edge, both sides of a shared edge, and other tops and cushions. All existing checks should stay.

The weakness here is one of attribution. The rule under test hands out values that belong to something in particular: a neighbour, an outline edge, a side of a shared edge, or the top from which a depth is counted. The present inputs often leave too little difference between those things, so a wrong assignment can still produce the expected numbers.

The clearest instance is `Relation`. Its comment says that entry k of each array belongs to neighbour k, yet it takes a single `CCalEntity*` and builds an `AcDbObjectIdArray` with one id. With one neighbour, k is always 0. A rule that reads entry 0 for whichever neighbour it is handling, or that indexes by outline edge and falls back, is hard to tell from a correct one.

I want `Relation` to accept an id array, and I keep the form that takes one raft as a thin call into it. Changing the signature outright would force the existing calls to change for no gain in coverage. An overload is unambiguous here, because a braced pair of ids cannot become a `CCalEntity*`, and a raft pointer does not convert to an id array.

The comment inside `Relation` says that the neighbour has to be added before the raft that refers to it. That stops being accurate once two rafts name each other. What is really needed is that the neighbour exists when its id is read, which is when `Relation` is called, so I word the comment that way. `Relate` works on rafts that already exist, so mutual naming needs no further support in the fixture.

For two neighbours I add a north raft that shares the edge y = 8000 with the west one. The east raft stays at top -200 with a top length of 300 and an angle of pi/2, which makes a step, flag 1. The north raft varies: at -200 with a top length of 0 it gives flag 0, and at 200 with a length of 300 and an angle of pi/4 it gives flag 2. The first variant depends on the top length reaching the right neighbour, and the second on the angle doing so.

Each variant runs with the ids in both orders. Take the first one with north named first: the top lengths are {0, 300}. A rule that pairs the arrays with outline edges instead of neighbours would read 0 for the east raft, because the east edge comes before the north edge in `kWest`, and its step would disappear. With east first, the same mistake gives the right answer, so a single order is not enough.

I do not want to fix the order of the records, since nothing I rely on promises one. A small lookup, `RecordTo`, therefore finds a record by its `m_pRelEntity`. It returns null both when there is no record for that raft and when there is more than one, so a duplicate cannot pass as a match. The tests also assert the total count where they use it, which catches a record that names some other raft.

Two more neighbour arrangements are worth covering. In one, the first named raft lies well clear of the west raft and shares no edge with it. The east raft then has the only record but owns entry 1 of the arrays, which separates the record index from the neighbour index. In the other, the arrays hold a single entry for two neighbours, so the second neighbour should be treated as having zeros and get flag 0, while the first still gets flag 1.

The shared edge also deserves a look from both rafts. With the west raft at 0 and the east one at -200, the west record should be a step pointing towards positive x, and the east record should have flag 0 and point towards negative x. I give the two rafts different length arrays, with largest values 350 for west and 400 for east. The west record must hold 400 and the east record 350. Taking a raft's own maximum, or the larger of both, fails on at least one side.

In the existing test of a shared edge, both ends of `m_Border` are compared with x = 6000 and nothing is said about y. A border collapsed to a point on that line would satisfy those two checks. The comment above `kWest` gives the extent as y = 0 to 8000, so I add the smaller and the larger y. Using the minimum and maximum avoids fixing the direction in which the border runs, and a tolerance of 1e-6 leaves room for a computed intersection.

On the slope side, `b` comes out of `GetMTJ_FPPlanes` but only `a` and `modes` are compared. I add the comparison with four zeros there. Zeros still cannot show a shifted index, so a separate test uses a = {100, 250.5, 400, 0}, b = {50, 0, 75.5, 0} and modes {2, 2, 2, 0}. These values are unaffected by rounding to three decimals, so exact comparison of the arrays is safe, and a swap of `a` and `b` or a rotation of the entries shows at once.

That test also checks all four projected corners, on a raft whose top is 300 and whose thickness is 500. Every corner should keep its plan position and lie at z = -200. Checking z alone at corner 0 would miss an outline that starts at another corner, which matters because the slope entries are tied to the corners by index.

The cushion depth needs the same treatment. The new table gives rafts an own top and, in mode 1, plane points at a different height. With an own top of 900, plane points at -1200 and a cushion of 200, the expected bottom is -1200 - 500 - 200 = -1900, whereas counting from the own top would give 200. For an own top of 300 without plane points and the same cushion, the result is -400. Rafts without a cushion end at the underside with width 0, and I set both outputs to -1 before each call so that a value left unwritten is noticed.

I deliberately leave out plane points that tilt the raft. The expected depth there depends on whether the thickness is measured vertically or along the normal, and on which corner counts, and I would be guessing at both. Neighbours that cover only part of an edge are probably handled by clipping, but that still has to be checked in the rule before a test can state it. The additions need `<algorithm>` for the minimum and maximum and change nothing outside the tests.

@@ -3,6 +3,7 @@
 // with the rafts it meets in a variable section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -37,6 +38,18 @@
     // Reads 1 once InitMTJ_EdgeRelations has run, even if it made no records; it tells "done", not
     // "has shared edges".
     static int Built(CCalEntity* raft) { return static_cast<CComPropBase*>(raft->GetPropW())->m_iMTJRelationInit; }
+    // The raft's record of the edge it shares with `other`, whatever its place in the list; null
+    // unless there is exactly one.
+    static const Record* RecordTo(CCalEntity* raft, CCalEntity* other)
+    {
+        const Record* found = nullptr;
+        for (const Record* r : Records(raft)) {
+            if (r->m_pRelEntity != other) continue;
+            if (found) return nullptr;
+            found = r;
+        }
+        return found;
+    }
     // A raft of the outline at top `top`, 500 thick.
     CCalEntity* Raft(const std::vector<sftest::Vertex>& corners, double top, Bag more = {})
     {
@@ -50,12 +63,17 @@
         return Add(507, bag);
     }
     // The neighbour list and the three arrays run in parallel: entry k of each belongs to
-    // neighbour k. With one neighbour, each array has one entry, or none to test the default of 0.
+    // neighbour k. An array may be shorter than the list to test the default of 0.
     static Bag Relation(CCalEntity* other, AcGeDoubleArray top, AcGeDoubleArray bottom, AcGeDoubleArray angle)
     {
-        // The neighbour is named by its object id, so it has to be added before the raft that
-        // refers to it.
-        return {{"IDS_BJM_MTJC", CPropVariant(AcDbObjectIdArray{other->GetAcdbID()})},
+        return Relation(AcDbObjectIdArray{other->GetAcdbID()}, top, bottom, angle);
+    }
+    static Bag Relation(const AcDbObjectIdArray& others, AcGeDoubleArray top, AcGeDoubleArray bottom,
+                        AcGeDoubleArray angle)
+    {
+        // The neighbours are named by their object ids, so they have to be added before this is
+        // called.
+        return {{"IDS_BJM_MTJC", CPropVariant(others)},
                 {"iArr_BJM_TopCD", CPropVariant(top)},
                 {"iArr_BJM_BottomCD", CPropVariant(bottom)},
                 {"dArr_BJM_Ang", CPropVariant(angle)}};
@@ -72,6 +90,10 @@
 // passes it upwards as edge 1 and kEast downwards as edge 3.
 const std::vector<sftest::Vertex> kWest{{0, 0, 0}, {6000, 0, 0}, {6000, 8000, 0}, {0, 8000, 0}};
 const std::vector<sftest::Vertex> kEast{{6000, 0, 0}, {12000, 0, 0}, {12000, 8000, 0}, {6000, 8000, 0}};
+// Shares the edge y = 8000 from x = 0 to 6000 with kWest.
+const std::vector<sftest::Vertex> kNorth{{0, 8000, 0}, {6000, 8000, 0}, {6000, 16000, 0}, {0, 16000, 0}};
+// Lies clear of all the others.
+const std::vector<sftest::Vertex> kApart{{20000, 20000, 0}, {26000, 20000, 0}, {26000, 28000, 0}, {20000, 28000, 0}};
 
 TEST_F(RaftPlanesTest, TheUndersidePlaneAndTheCushionBottom)
 {
@@ -147,6 +169,52 @@
     EXPECT_DOUBLE_EQ(width, 0);
 }
 
+TEST_F(RaftPlanesTest, TheBottomIsCountedFromTheTopInUse)
+{
+    // The top in use is the raft's own, or in mode 1 the height of the plane points. The underside
+    // lies 500 below it, and a cushion's bottom lies its thickness further down.
+    struct Case {
+        const char* what;
+        bool planePoints;
+        double ownTop, planeTop;
+        const char* thickness;  // null for a raft without a cushion
+        const char* overhang;
+        double depth, width;
+    } cases[] = {
+        {"own top, no cushion", false, 300, 0, nullptr, nullptr, -200, 0},
+        {"own top, cushion", false, 300, 0, "200", "80", -400, 80},
+        {"plane points, no cushion", true, 900, -1200, nullptr, nullptr, -1700, 0},
+        {"plane points, cushion", true, 900, -1200, "200", "80", -1900, 80},
+        {"plane points above the own top", true, -900, -100, "200", "80", -800, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bag more;
+        if (c.planePoints) {
+            more = Bag{{"i_MTJMode", CPropVariant(1)},
+                       {"Pt_Plane1", CPropVariant(AcGePoint3d(0, 0, c.planeTop))},
+                       {"Pt_Plane2", CPropVariant(AcGePoint3d(0, 1000, c.planeTop))},
+                       {"Pt_Plane3", CPropVariant(AcGePoint3d(1000, 0, c.planeTop))}};
+        }
+        CCalEntity* raft = Raft(kWest, c.ownTop, more);
+        if (c.thickness) {
+            Item(raft, 50703, "m3",
+                 {{"垫层厚度(mm)", CPropVariant(c.thickness)}, {"垫层外伸宽度(mm)", CPropVariant(c.overhang)}});
+        }
+        // No case expects -1, so an output left unwritten shows.
+        double depth = -1, width = -1;
+        EXPECT_EQ(m_rule.GetMTJ_BottomInfo(raft, depth, width), 1);
+        EXPECT_DOUBLE_EQ(depth, c.depth);
+        EXPECT_DOUBLE_EQ(width, c.width);
+        if (!c.planePoints) {
+            // The plane is the underside, with or without a cushion below it.
+            AcGePlane plane;
+            EXPECT_EQ(m_rule.GetMTJ_BottomPlane(raft, plane), 1);
+            EXPECT_TRUE(plane.isOn(AcGePoint3d(6000, 8000, c.ownTop - 500)));
+        }
+    }
+}
+
 TEST_F(RaftPlanesTest, SlopeDataTravelsWithTheProjectedEdges)
 {
     // Entry k of each array belongs to the outline edge that starts at corner k. The modes are
@@ -164,6 +232,7 @@
     std::unique_ptr<AcDbPolyline> owned(outline);
     // Lengths come back rounded to three decimals: 1234.56789 becomes 1234.568.
     EXPECT_EQ(a, (AcGeDoubleArray{1234.568, 0, 0, 0}));
+    EXPECT_EQ(b, (AcGeDoubleArray{0, 0, 0, 0}));
     EXPECT_EQ(modes, (std::vector<int>{2, 0, 0, 0}));
     AcGePoint3d p;
     owned->getPointAt(0, p);
@@ -186,6 +255,32 @@
         EXPECT_EQ(m_rule.GetMTJ_FPPlanes(bad, a, b, modes, none), 0) << c.what;
         EXPECT_EQ(none, nullptr) << c.what;
         delete none;
+    }
+}
+
+TEST_F(RaftPlanesTest, EachEdgeKeepsItsOwnSlopeData)
+{
+    // The entries differ from edge to edge and between the arrays, so a shifted index or a swap of
+    // the two lengths shows. None of them is changed by rounding to three decimals.
+    const AcGeDoubleArray aLengths{100, 250.5, 400, 0}, bLengths{50, 0, 75.5, 0};
+    CCalEntity* raft = Raft(kWest, 300,
+                            {{"dArr_ALength", CPropVariant(aLengths)},
+                             {"dArr_BLength", CPropVariant(bLengths)},
+                             {"iArr_FPMode", CPropVariant(AcGeDoubleArray{2, 2, 2, 0})}});
+    AcGeDoubleArray a, b;
+    std::vector<int> modes;
+    AcDbPolyline* outline = nullptr;
+    ASSERT_EQ(m_rule.GetMTJ_FPPlanes(raft, a, b, modes, outline), 1);
+    std::unique_ptr<AcDbPolyline> owned(outline);
+    EXPECT_EQ(a, aLengths);
+    EXPECT_EQ(b, bLengths);
+    EXPECT_EQ(modes, (std::vector<int>{2, 2, 2, 0}));
+    // Corner k starts edge k, so the corners have to keep their order too: 300 - 500 = -200.
+    const AcGePoint3d corners[] = {{0, 0, -200}, {6000, 0, -200}, {6000, 8000, -200}, {0, 8000, -200}};
+    for (unsigned int k = 0; k < 4; ++k) {
+        AcGePoint3d p;
+        EXPECT_EQ(owned->getPointAt(k, p), Acad::eOk) << k;
+        EXPECT_TRUE(p.isEqualTo(corners[k])) << k;
     }
 }
 
@@ -221,10 +316,107 @@
         EXPECT_EQ(r->m_dMaxALength, 0.0);
         EXPECT_DOUBLE_EQ(r->m_Border.GetPointBegin().x, 6000);
         EXPECT_DOUBLE_EQ(r->m_Border.GetPointEnd().x, 6000);
+        // The whole edge, whichever way the border runs.
+        EXPECT_NEAR(std::min(r->m_Border.GetPointBegin().y, r->m_Border.GetPointEnd().y), 0, 1e-6);
+        EXPECT_NEAR(std::max(r->m_Border.GetPointBegin().y, r->m_Border.GetPointEnd().y), 8000, 1e-6);
         // Out of the west raft, towards the east one.
         EXPECT_GT(r->m_vOutDir.x, 0.0);
         EXPECT_EQ(Built(west), 1);
     }
+}
+
+TEST_F(RaftPlanesTest, EachRaftRecordsTheSharedEdgeFromItsOwnSide)
+{
+    CCalEntity* west = Raft(kWest, 0, {{"dArr_ALength", CPropVariant(AcGeDoubleArray{150, 350, 0, 250})}});
+    CCalEntity* east = Raft(kEast, -200, {{"dArr_ALength", CPropVariant(AcGeDoubleArray{100, 400, 200, 0})}});
+    Relate(west, Relation(east, {300}, {0}, {std::numbers::pi / 2}));
+    Relate(east, Relation(west, {300}, {0}, {std::numbers::pi / 2}));
+    struct Side {
+        const char* what;
+        CCalEntity *raft, *other;
+        int flag;
+        double maxLength;  // of the other raft, not of the raft itself
+        double outward;    // sign of the outward direction along x
+    } sides[] = {
+        {"west, the higher one", west, east, 1, 400, 1},
+        {"east, the lower one", east, west, 0, 350, -1},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(m_rule.InitMTJ_EdgeRelations(s.raft), 1);
+        ASSERT_EQ(Records(s.raft).size(), 1u);
+        const Record* r = RecordTo(s.raft, s.other);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->m_iBJMFlag, s.flag);
+        EXPECT_EQ(r->m_dMaxALength, s.maxLength);
+        EXPECT_GT(r->m_vOutDir.x * s.outward, 0.0);
+    }
+}
+
+TEST_F(RaftPlanesTest, EachNeighbourKeepsItsOwnEntries)
+{
+    // The east raft is a step in every case; the north one has other entries and another flag.
+    struct Case {
+        const char* what;
+        double northTop, northLength, northAngle;
+        int northFlag;
+    } cases[] = {
+        {"north without a top length", -200, 0, std::numbers::pi / 2, 0},
+        {"north with a transition", 200, 300, std::numbers::pi / 4, 2},
+    };
+    for (const Case& c : cases) {
+        // In both orders, since one of them agrees with the order of the outline's edges.
+        for (const bool eastFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (eastFirst ? ", east first" : ", north first"));
+            CCalEntity* east = Raft(kEast, -200, {{"dArr_ALength", CPropVariant(AcGeDoubleArray{100, 400, 200, 0})}});
+            CCalEntity* north = Raft(kNorth, c.northTop, {{"dArr_ALength", CPropVariant(AcGeDoubleArray{700, 50, 0, 0})}});
+            CCalEntity* west = Raft(kWest, 0);
+            const auto inOrder = [eastFirst](double ofEast, double ofNorth) {
+                return eastFirst ? AcGeDoubleArray{ofEast, ofNorth} : AcGeDoubleArray{ofNorth, ofEast};
+            };
+            const AcDbObjectIdArray ids = eastFirst ? AcDbObjectIdArray{east->GetAcdbID(), north->GetAcdbID()}
+                                                    : AcDbObjectIdArray{north->GetAcdbID(), east->GetAcdbID()};
+            Relate(west, Relation(ids, inOrder(300, c.northLength), inOrder(0, 0),
+                                  inOrder(std::numbers::pi / 2, c.northAngle)));
+            EXPECT_EQ(m_rule.InitMTJ_EdgeRelations(west), 1);
+            ASSERT_EQ(Records(west).size(), 2u);
+            const Record* toEast = RecordTo(west, east);
+            const Record* toNorth = RecordTo(west, north);
+            ASSERT_NE(toEast, nullptr);
+            ASSERT_NE(toNorth, nullptr);
+            EXPECT_EQ(toEast->m_iBJMFlag, 1);
+            EXPECT_EQ(toNorth->m_iBJMFlag, c.northFlag);
+            EXPECT_EQ(toEast->m_dMaxALength, 400.0);
+            EXPECT_EQ(toNorth->m_dMaxALength, 700.0);
+            EXPECT_GT(toEast->m_vOutDir.x, 0.0);
+            EXPECT_GT(toNorth->m_vOutDir.y, 0.0);
+        }
+    }
+}
+
+TEST_F(RaftPlanesTest, NeighboursWithoutAnEdgeOrWithoutEntries)
+{
+    CCalEntity* apart = Raft(kApart, -200);
+    CCalEntity* east = Raft(kEast, -200, {{"dArr_ALength", CPropVariant(AcGeDoubleArray{})}});
+    CCalEntity* north = Raft(kNorth, -200, {{"dArr_ALength", CPropVariant(AcGeDoubleArray{})}});
+
+    // The raft that shares no edge gets no record but still takes up entry 0.
+    CCalEntity* west = Raft(kWest, 0);
+    Relate(west, Relation({apart->GetAcdbID(), east->GetAcdbID()}, {0, 300}, {0, 0}, {0, std::numbers::pi / 2}));
+    m_rule.InitMTJ_EdgeRelations(west);
+    ASSERT_EQ(Records(west).size(), 1u);
+    ASSERT_NE(RecordTo(west, east), nullptr);
+    EXPECT_EQ(RecordTo(west, east)->m_iBJMFlag, 1);
+
+    // Arrays that end before the second neighbour: its entries count 0, the first keeps its own.
+    CCalEntity* shortOfOne = Raft(kWest, 0);
+    Relate(shortOfOne, Relation({east->GetAcdbID(), north->GetAcdbID()}, {300}, {0}, {std::numbers::pi / 2}));
+    m_rule.InitMTJ_EdgeRelations(shortOfOne);
+    ASSERT_EQ(Records(shortOfOne).size(), 2u);
+    ASSERT_NE(RecordTo(shortOfOne, east), nullptr);
+    ASSERT_NE(RecordTo(shortOfOne, north), nullptr);
+    EXPECT_EQ(RecordTo(shortOfOne, east)->m_iBJMFlag, 1);
+    EXPECT_EQ(RecordTo(shortOfOne, north)->m_iBJMFlag, 0);
 }
 
 TEST_F(RaftPlanesTest, AnArcEdgeGivesLinkedChordsAndModeOneNone)
